The closed drop-down list writes a long answer cut at its end with an ellipsis. The rest of that answer can only be read by opening the list, which is awkward when someone is just checking a filled-in page. When the selected answer is cut, resting the pointer on the closed box should show the whole answer in a tool tip, as literal text. An answer that fits needs no such tip, and a tool tip that a page has set on the box keeps precedence. The tip should not linger after another answer is selected or the box is resized.

The closed box gets its text from shownText(), which passes currentText() through elidedText() with Qt::ElideRight and the width from textRoom(). When the answer is wider than that room, its end becomes an ellipsis. The ellipsis tells the reader that something is missing, but not what it is. The constructor turns editing off and sizes the open list so that it shows every item whole, so opening the list is the way to read the rest. That is a poor step to ask of someone who only reviews a page, because a stray click or key in an open list can change the answer.

Qt already has a natural place for this: the QEvent::ToolTip event that a widget receives when the pointer rests on it. At that moment I can compare shownText() with currentText(). If they differ, the box is cutting the answer and the whole text is worth showing. If they are equal, the tip would only repeat what is already on the screen. Using shownText() for the comparison, instead of measuring the text again, means that the tip and the painted label cannot disagree about whether the answer is cut.

The obvious alternative is to call setToolTip() with the full text whenever the selection changes. I don't want that, for two reasons. Whether the answer is cut also depends on the width, the font and the item's indent, so the property would need refreshing from several directions. It would also overwrite a tool tip that a page had set for its own purpose. Deciding when the event arrives avoids both problems, because nothing is stored on the box and the answer is judged against the room it has at that moment.

Overriding event() in ElidingComboBox would be the other direct route, but it needs a declaration in the class, and this behaviour does not need to widen the interface. A small QObject in the unnamed namespace, installed as an event filter and owned by the box, does the same job privately. It needs only toolTip(), currentText() and shownText(), which are all public. It declares no signals, so it needs no Q_OBJECT, and the pointer-to-member form of connect() accepts its plain member function as a receiver.

Precedence is simple. If the box has a toolTip() of its own, the filter returns false and Qt handles the event as it does today. It also returns false when the answer fits, so that case keeps the usual handling too. It returns true only after it has shown the whole answer, which stops the event from being processed a second time by the box.

The text needs some care, because QToolTip guesses whether a string is rich text. Answers are ranges and measurements, so a "<" or "&" in one is plausible and must appear literally. I therefore escape the answer with toHtmlEscaped() and put it inside a paragraph element. Making it rich text on purpose has a second benefit: QToolTip wraps rich text, whereas a long plain string would be laid out as one very wide line. An answer such as "<5 & ровный" becomes "<p>&lt;5 &amp; ровный</p>" and reads exactly as it does in the list.

A tip can also become stale. With the pointer resting on the box, an arrow key can select another answer while the tip still shows the previous one, and a layout change can give the box enough room for the whole text. I connect currentTextChanged to a function that hides the tip, and call the same function on QEvent::Resize. A tip is global in Qt, so that function must not close one that belongs to another widget. It remembers the string it last showed and hides the tip only if QToolTip::text() still equals that string.

Take the answer "более или равно 160 мм в диаметре" in a box with room for "более или равно 160 мм…". Today shownText() returns the shortened string, and hovering over a box without its own tool tip brings up nothing from the box. With the filter, the two strings differ, so the tip shows the complete answer. For "менее 160" in the same box, shownText() returns the text unchanged, the strings are equal, and the filter leaves the event alone.

A GUI test can send a QHelpEvent of type QEvent::ToolTip to a narrow box and check that QToolTip::text() contains the whole answer. It should also cover a wide box, a box with its own tool tip, an answer containing "<", and a change of selection while the tip is open. Since hideText() may close the tip after a short delay, that last check should wait for the tip to go. The painted label and the measured widths are computed as before, so the existing checks on shownText() and textRoom() should be unaffected.

@@ -1,8 +1,11 @@
 #include "eliding_combo_box.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tarvolin {
@@ -14,12 +17,35 @@
 constexpr int kTextMargin = 1;
 // The open list's frame and a vertical scroll bar beside the widest item.
 constexpr int kPopupExtra = 24;
+
+// Shows a cut answer whole in a tool tip over the closed box, so it can be
+// read without opening the list. A tool tip set on the box itself goes first.
+class WholeAnswerTip : public QObject {
+ public:
+  explicit WholeAnswerTip(ElidingComboBox* box) : QObject(box), box_(box) {}
+
+  // Hides the tip if it is still the one on the screen.
+  void drop();
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether the whole answer was shown; if not, Qt handles the event.
+  bool showTip(const QHelpEvent* event);
+
+  ElidingComboBox* box_;
+  QString tip_;  // the text last shown, as given to QToolTip
+};
 }  // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget* parent) : SelectList(parent) {
   setEditable(false);
   // The open list shows every item whole, at least as wide as the widest.
   setPopupFitsItems(kPopupExtra);
+  // The closed box shows an answer it cuts whole in a tool tip.
+  auto* tip = new WholeAnswerTip(this);
+  installEventFilter(tip);
+  connect(this, &QComboBox::currentTextChanged, tip, &WholeAnswerTip::drop);
 }
 
 int ElidingComboBox::textRoom() const {
@@ -72,6 +98,31 @@
   return fontMetrics().elidedText(currentText(), Qt::ElideRight, textRoom());
 }
 
+void WholeAnswerTip::drop() {
+  // The tip on the screen may by now be another widget's.
+  if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+  tip_.clear();
+}
+
+bool WholeAnswerTip::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == box_) {
+    // At its new width the box may show the answer whole.
+    if (event->type() == QEvent::Resize) drop();
+    if (event->type() == QEvent::ToolTip) return showTip(static_cast<QHelpEvent*>(event));
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+bool WholeAnswerTip::showTip(const QHelpEvent* event) {
+  if (!box_->toolTip().isEmpty()) return false;
+  const QString answer = box_->currentText();
+  if (box_->shownText() == answer) return false;
+  // Escaped, since an answer may hold a "<"; as rich text a long one wraps.
+  tip_ = QStringLiteral("<p>%1</p>").arg(answer.toHtmlEscaped());
+  QToolTip::showText(event->globalPos(), tip_, box_);
+  return true;
+}
+
 void ElidingComboBox::paintEvent(QPaintEvent* event) {
   Q_UNUSED(event);
   QStylePainter painter(this);
